When extended data is requested for chosen applications, each application has to be spelled out in full, or else all of them are taken. A module that registers a family of names, such as ACME_PIPES and ACME_VALVES, cannot ask for just that family. Let a requested application name contain `*` for any run of characters, including none, and `?` for exactly one character. Names without these characters must select what they select today.

At each `group::xdata_app` tag, the walk sets `wanted` to `all_apps` and then tries the entries of `apps` until one fits. The only test is `same_upper(tag.text, apps[k])`, which compares the whole name. So a caller has two choices: take everything, or list complete names. With `apps` holding `ACME_*`, a group of `ACME_PIPES` is compared with the literal text `ACME_*`, `wanted` stays false, and the group is passed over as if the entity had no such data.

I keep `same_upper` as the first test and add a pattern test that only runs when it fails. A name that matches today therefore still matches, even an odd one that itself contains a star. The helper `fits_pattern` returns false at once for an entry without `*` or `?`, so a plain name gains no new matches. Expanding patterns into registered names before the walk would be an alternative, but it needs a pass over the drawing's applications on every request. The decision already falls here, once per application group, so matching here is simpler.

The matcher remembers the last star and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again from just after the star. This matters for `*_V2` against `A_V1_V2`: the first `_V` fits, the `2` then meets `1`, and the star has to take more before the end fits. Keeping one resume point is enough, because a later star makes earlier ones irrelevant, and it avoids recursion. I considered supporting a trailing star only, but that would leave out names that share an ending.

Case needs some care. The name `same_upper` suggests that the entries of `apps` arrive in upper case, and a test caller does pass a list called `upper`. I therefore raise the letters a to z of the stored name and leave the pattern as it is. `entity_list` probably upper-cases the names it receives and handles a lone `*` through `all_apps`. It still has to be checked that it passes other patterns through untouched.

For `ACME_*`, stored groups `ACME_PIPES` and `acme_valves` both leave `wanted` false today and set it to true afterwards, while `OTHER` stays out. For `PART?`, `PART1` is selected, but `PART` is not, because the question mark still needs a character when the name is used up. Since `wanted` feeds the same marker condition as before, two groups selected by one pattern still share a single marker. Tests should pin down these cases, the `*_V2` retry, a star that stands for nothing as in `ACME*` against `ACME`, and a plain name that selects its own group alone.

@@ -49,6 +49,37 @@
     room[text.size()] = '\0';
     cell->resval.rstring = room;
     return true;
+}
+
+// Whether name, in any case, fits pattern: an application's name in upper
+// case in which '*' stands for any characters or none, and '?' for any one.
+// A pattern with neither is a plain name, which same_upper compares: false.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (pattern.find_first_of("*?") == none) return false;
+    std::size_t at = 0;       // in name
+    std::size_t k = 0;        // in pattern
+    std::size_t star = none;  // the last '*' passed in pattern
+    std::size_t rest = 0;     // where in name the characters it stands for end
+    while (at < name.size()) {
+        const char c = name[at];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (k < pattern.size() && pattern[k] == '*') {
+            star = k++;
+            rest = at;
+        } else if (k < pattern.size() && (pattern[k] == '?' || pattern[k] == upper)) {
+            ++at;
+            ++k;
+        } else if (star != none) {
+            // The last '*' stands for one character more.
+            k = star + 1;
+            at = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (k < pattern.size() && pattern[k] == '*') ++k;
+    return k == pattern.size();
 }
 
 // Whether cell holds a text the host allocated or the module put there,
@@ -227,7 +258,9 @@
         }
         if (tag.code == group::xdata_app) {
             wanted = all_apps;
-            for (std::size_t k = 0; k < apps.size() && !wanted; ++k) wanted = same_upper(tag.text, apps[k]);
+            for (std::size_t k = 0; k < apps.size() && !wanted; ++k) {
+                wanted = same_upper(tag.text, apps[k]) || fits_pattern(tag.text, apps[k]);
+            }
             if (wanted && !marker_added) {
                 marker_added = true;
                 if (!add(TagView::of_marker())) return false;
